The sound filter tests should cover PCM that arrives in pieces. Today the `Feed` helper hands a run of one constant value to the filter in a single call, so no test shows that the size of the calls leaves the levels unchanged. Decoded audio comes in frames whose length is not a multiple of the filter's block, so a block regularly starts in one call and ends in another. Please cover pieces shorter than a block, longer than a block and as long as an MP3 frame. They should give the same levels as the same samples handed over at once.

`Feed` builds a vector holding one repeated value and passes all of it to `SndFilterProcess` in one call. That suits tests about the cap or the ring, but it cannot express PCM that changes inside a block, and it has no notion of a piece size. A call such as `Feed(filter, 32767, 44 * 1002)` is always one call of 88176 bytes.

The filter keeps state between calls. `SndLocal.h` describes `m_count` as the samples in the open block, next to `m_peak`, and both are members, so a block may stay open when a call returns. At 44100 Hz mono a block is 44 samples, while an MP3 frame holds up to 1152 samples per channel. Since 1152 is 26 blocks and 8 samples, nearly every frame boundary falls inside a block. If the count or the peak were lost between calls, the loudness of a streamed sound would drift from that of the same sound processed at once, and this is worth pinning down.

I want a helper that takes ready-made samples and a piece size. Giving `Feed` an optional piece size would be shorter, but it would still produce one constant value. With a constant value, a filter that forgot its peak at each call would find the same peak again in the next piece, and the mistake would stay hidden. So `FeedPieces` takes a vector, and `Feed` stays as it is for the tests that only need a flat run.

The samples have two parts. The first 1002 blocks are full scale, which should bring the level to its cap, and then come 48 blocks that are silent except for a click on their first sample. One more click opens block 1051. With pieces of 1, the click and the silence that completes its block always arrive in different calls, so the peak has to survive between calls. The full-scale run also keeps the comparison from being empty: the level falls only gently, so it is still above 0 at the end, and the test checks that on the filter fed at once.

The piece sizes are 1, 43, 45 and 1152: the smallest possible, one short of a block, one past it, and a frame. The 46201 samples in pieces of 1152 make 41 calls, the last with 121 samples. In pieces of 43 they make 1075 calls, the last with 19. `std::min` cuts that last piece to what is left, so no call reads beyond the vector, and it needs `<algorithm>`.

The write index shows what a mistake would look like. Fed at once, the filter finishes 1050 blocks. If the count restarted at each call, pieces of 43 would never finish a block and the index would stay at 0, pieces of 45 would finish 1026 blocks, and pieces of 1152 would finish 1042. Each of these differs from 1050, so the comparison catches them all.

Besides the write index, I compare the open block's count, the current level and the levels stored in the ring. I read the ring through `SndFilterGetLevel` with a step of 1, because that is how the program gets at it. Reading starts at index 200, so 850 reads bring it to the write index at 1050. I read the reference levels once into a vector instead of resetting the filter for each piece size, since a reset may touch more than the read index and the test should not depend on that. The ring holds 4000 entries, so it does not wrap here; this test is about call boundaries alone.

The levels are compared exactly, not within a tolerance. The same samples in the same order should lead to the same floating-point operations wherever the calls are split, so any difference means that state was lost or a block was cut differently. I do not assert particular levels for the clicks, because the smoothing itself is a separate question. The opening comment lists what the tests cover, so it should mention PCM in pieces as well.

@@ -1,10 +1,11 @@
 // The sound filter: the smoothed level of loud and quiet PCM, the ring read behind the
-// write index, misuse, and the chain's reference counting.
+// write index, PCM handed over in pieces, misuse, and the chain's reference counting.
 #include "Engine/Sound/SndLocal.h"
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,22 @@
     FilterPtr filter(SndFilterCreate(0));
     SndFilterInit(filter.get(), &kMono44k, ringSize);
     return filter;
+}
+
+// Hands the samples over in calls of at most `piece` samples (not 0).
+void FeedPieces(SndFilter* filter, const std::vector<int16_t>& pcm, uint32_t piece) {
+    const uint32_t samples = (uint32_t)pcm.size();
+    for (uint32_t done = 0; done < samples; done += piece)
+        SndFilterProcess(filter, pcm.data() + done, std::min(piece, samples - done) * 2);
+}
+
+// The next `count` levels of the ring, one entry a read.
+std::vector<float> ReadLevels(SndFilter* filter, uint32_t count) {
+    SndFilterChainSetStep(filter, 1);
+    std::vector<float> levels(count);
+    for (float& level : levels)
+        SndFilterGetLevel(filter, &level);
+    return levels;
 }
 
 void Feed(SndFilter* filter, int16_t value, uint32_t samples) {
@@ -80,6 +97,31 @@
     EXPECT_EQ(filter->m_readIndex, 200u);
 }
 
+TEST(SndFilterTest, PiecesGiveTheSameLevelsAsOneCall) {
+    // 1002 blocks of full scale, then 48 blocks that are silent after a click on their
+    // first sample, then one more click that opens the next block.
+    std::vector<int16_t> pcm(44 * 1050 + 1, 0);
+    std::fill_n(pcm.begin(), 44 * 1002, (int16_t)32767);
+    for (size_t i = 44 * 1002; i < pcm.size(); i += 44)
+        pcm[i] = 32767;
+
+    FilterPtr whole = MakeFilter(4000);
+    FeedPieces(whole.get(), pcm, (uint32_t)pcm.size());
+    ASSERT_EQ(whole->m_writeIndex, 1050u);
+    EXPECT_GT(whole->m_level, 0.0f);
+    const std::vector<float> wanted = ReadLevels(whole.get(), 850);
+
+    // One sample, one short of a block, one past it, and an MP3 frame.
+    for (uint32_t piece : {1u, 43u, 45u, 1152u}) {
+        FilterPtr pieces = MakeFilter(4000);
+        FeedPieces(pieces.get(), pcm, piece);
+        EXPECT_EQ(pieces->m_writeIndex, whole->m_writeIndex) << "piece " << piece;
+        EXPECT_EQ(pieces->m_count, whole->m_count) << "piece " << piece;
+        EXPECT_EQ(pieces->m_level, whole->m_level) << "piece " << piece;
+        EXPECT_EQ(ReadLevels(pieces.get(), 850), wanted) << "piece " << piece;
+    }
+}
+
 TEST(SndFilterTest, ShortRingsAndMissingRingsStayInside) {
     // A ring shorter than the read start would put the read index outside it.
     FilterPtr shortRing = MakeFilter(64);
